The hosted tests check that one plug-in instance does not affect another, but only narrowly. The instance that gets altered receives a new Frontier value and a flipped dark setting. Deviance and Dissolve stay at their defaults, and no audio is played after the change. The instances compared with it are loaded only afterwards. Hosts often keep several copies open in one project, so a setting leaking into an open copy would go unnoticed. Please cover all three parameters, with audio played, and check that an already open instance keeps its settings, whichever of the two was loaded first.

LoadsColdAndWarm alters the instance called first before it loads second. That alteration is three statements: prepareToPlay, a setReal that puts frontier at -33, and a setDark that flips the dark setting relative to the cold description. This is a thin disturbance for a check on whether instances influence each other. Two of the three parameters in expectedParameters are never moved, and no audio runs after the change.

The first weakness shows in the values. Suppose the plug-in kept dissolve in storage shared by all instances. Under the present lines first still holds 0.5 for dissolve, which is also the default, so second reads 0.5 whether the value is shared or not, and the comparison passes. If first is moved to 2.5 instead, a shared dissolve makes second read 2.5, and its description no longer matches. The same holds for deviance, which stays at its default of 1 today and would move to 4.

The second weakness is timing. A host's parameter change is carried to the plug-in with the next block, so setReal alone probably changes little beyond the host's side of the parameter. A leak in the processing code would then stay dormant, because nothing is processed after the change. Playing one silent stereo block of 512 samples is enough to deliver the values, and silence keeps the audio content out of the question.

The third weakness is order. In LoadsColdAndWarm, second is loaded after first has been altered. That catches altered defaults being picked up at load time, but not a change reaching an instance that is already open. The latter is the usual situation in a project with the plug-in on several tracks. It needs two instances that are both alive before either is touched, so I want a separate test rather than more steps in LoadsColdAndWarm, which is about how an instance starts.

Both tests need the same thorough disturbance, so I put it in one helper, changeEverything, and have LoadsColdAndWarm call it in place of its three statements. The target values go in the expectedParameters table as a changedValue column: -33 for frontier, 4 for deviance and 2.5 for dissolve. Each lies inside its range and well away from the default. Keeping them beside the range and the default makes it easy to see that they really differ. FreshInstance::of also spells out the three IDs itself, so I make it walk the same table. What gets altered and what gets compared then cannot drift apart, and the order of the IDs in the description stays frontier, deviance, dissolve.

Inside the helper I flip the dark setting before setting the parameters, the reverse of the present order. The header describes editing the plug-in's XML state as handing the result back to the instance, and setDark probably works that way. If so, restoring a state after setReal could put back parameter values captured before the change arrived. Setting the parameters last avoids relying on that detail. The helper works out the current dark setting from the instance's own description, using the same search for the quoted word Dark that LoadsColdAndWarm applies to the cold one. In LoadsColdAndWarm first has just been compared with cold, so the result is the same flip as today.

A disturbance that silently fails would make the isolation checks pass for the wrong reason. The helper therefore reads each parameter back through realValue and fails when it is more than 0.051 from its changedValue. That is half of a 0.1 step plus a small margin for rounding. It returns an AssertionResult, so a failure names the parameter and both numbers, and a setDark that returns false is still a failure, as it is now.

The new test loads two instances, records the neighbour's description and requires the other one to match it at the start. It then alters one and expects the neighbour's description to be exactly what was recorded. Comparing the whole description covers the name, the parameter texts and the state XML together. After that it closes the altered instance and compares once more, because tearing one instance down could also disturb anything the two share.

The test runs twice, once altering the instance loaded earlier and once altering the one loaded later. The two directions fail for different reasons: a pointer to the most recent instance, for example, would misdirect a change made to the earlier one but look right for the later one. Each round loads its own pair, so the second round does not inherit anything from the first.

I do not compare against the cold process in the new test. The neighbour's own earlier description is the more direct reference, and it avoids starting another child process. The test takes its format from GetParam(), like the tests around it, so it covers whichever formats the suite is built with. The altered instance is left prepared when it is closed, so the final comparison follows the teardown of an instance that has just been playing.

@@ -17,12 +17,13 @@
     const char* name;
     const char* label;
     float start, end, defaultValue;
+    float changedValue; // in range and well away from the default
 };
 
 const ExpectedParameter expectedParameters[] = {
-    {"frontier", "Frontier", "dB", -60.0f, 6.0f, 0.0f},
-    {"deviance", "Deviance", "", 1.0f, 16.0f, 1.0f},
-    {"dissolve", "Dissolve", "s", 0.5f, 5.0f, 0.5f},
+    {"frontier", "Frontier", "dB", -60.0f, 6.0f, 0.0f, -33.0f},
+    {"deviance", "Deviance", "", 1.0f, 16.0f, 1.0f, 4.0f},
+    {"dissolve", "Dissolve", "s", 0.5f, 5.0f, 0.5f, 2.5f},
 };
 
 /** How many factory presets the LV2 bundle lists beside the one program. */
@@ -91,9 +92,9 @@
         FreshInstance fresh;
         fresh.name = plugin.getName();
 
-        for (const auto* id : {"frontier", "deviance", "dissolve"})
-            if (auto* parameter = Hosted::parameter (plugin, id))
-                fresh.parameters << id << '=' << parameter->getText (parameter->getValue(), 64) << ' ';
+        for (const auto& expected : expectedParameters)
+            if (auto* parameter = Hosted::parameter (plugin, expected.id))
+                fresh.parameters << expected.id << '=' << parameter->getText (parameter->getValue(), 64) << ' ';
 
         if (const auto xml = Hosted::pluginState (plugin))
             fresh.state = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -103,6 +104,35 @@
 
     juce::String describe() const { return name + ": " + parameters + state; }
 };
+
+/** Moves a fresh instance away from how it loaded: the dark setting flipped,
+    each parameter at its changed value, and a silent block played, as a
+    host's parameter change reaches the plug-in with the next block.
+*/
+::testing::AssertionResult changeEverything (juce::AudioPluginInstance& plugin)
+{
+    const auto wasDark = FreshInstance::of (plugin).describe().contains ("\"Dark\"");
+    plugin.prepareToPlay (48000.0, 512);
+
+    if (! Hosted::setDark (plugin, ! wasDark))
+        return ::testing::AssertionFailure() << "the dark setting could not be changed";
+
+    for (const auto& expected : expectedParameters)
+    {
+        auto& parameter = *Hosted::parameter (plugin, expected.id);
+        Hosted::setReal (parameter, expected.changedValue);
+
+        // Within half a step (0.1), and a little for rounding.
+        if (const auto held = Hosted::realValue (parameter); std::abs (held - expected.changedValue) > 0.051f)
+            return ::testing::AssertionFailure()
+                   << expected.id << " holds " << held << " instead of " << expected.changedValue;
+    }
+
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+    Hosted::processInBlocks (plugin, audio, 512);
+    return ::testing::AssertionSuccess();
+}
 
 // Set in the child process that LoadsColdAndWarm starts: the file the cold
 // instance's description goes to.
@@ -152,9 +182,7 @@
     EXPECT_EQ (FreshInstance::of (*first).describe(), cold);
     EXPECT_FALSE (cold.isEmpty());
 
-    first->prepareToPlay (48000.0, 512);
-    Hosted::setReal (*Hosted::parameter (*first, "frontier"), -33.0f);
-    ASSERT_TRUE (Hosted::setDark (*first, ! cold.contains ("\"Dark\"")));
+    ASSERT_TRUE (changeEverything (*first));
 
     {
         auto second = Hosted::load (GetParam());
@@ -178,6 +206,31 @@
         EXPECT_TRUE (Hosted::realPath (binary).isAChildOf (expected))
             << binary << " is not under " << expected.getFullPathName()
             << " (is an installed copy shadowing it? MUREL_HOSTED_LV2_FOLDER picks the folder under test)";
+}
+
+// A project holds several instances open at once: what one is told stays with it.
+TEST_P (HostedIdentity, ChangingOneInstanceLeavesAnOpenOneAlone)
+{
+    for (const auto changeEarlier : {true, false})
+    {
+        SCOPED_TRACE (changeEarlier ? "earlier instance changed" : "later instance changed");
+        auto earlier = Hosted::load (GetParam());
+        auto later = Hosted::load (GetParam());
+        ASSERT_NE (earlier, nullptr);
+        ASSERT_NE (later, nullptr);
+
+        auto& changed = changeEarlier ? earlier : later;
+        auto& neighbour = changeEarlier ? later : earlier;
+        const auto untouched = FreshInstance::of (*neighbour).describe();
+        ASSERT_EQ (FreshInstance::of (*changed).describe(), untouched);
+
+        ASSERT_TRUE (changeEverything (*changed));
+        EXPECT_EQ (FreshInstance::of (*neighbour).describe(), untouched);
+
+        // Closing the changed one leaves the other alone too.
+        changed.reset();
+        EXPECT_EQ (FreshInstance::of (*neighbour).describe(), untouched);
+    }
 }
 
 TEST_P (HostedIdentity, BusesAndTheProgramList)
